The one-key tests for retrievals that fail spell out the same expectations by hand in five places, and the copies have drifted apart. The missing-key and null-key tests compare the SQLCODE in the SQLCA. The tests for an empty version and for listing keys or records of an empty store look only at the return cell, so an SQLCA with a wrong code would pass there. Please state these expectations once and have all five tests hold a failed retrieval to the same full standard: return cell, SQLCA code, message and untouched outputs. No existing check may be lost.

Five tests in OneKeyApi end with nearly the same block of expectations. Each runs a retrieval that must fail, then compares the return cell with a code, compares the message with a token or with the empty text, and asks areOutputsUntouched whether the output cells were left alone. What varies is small: the slot of the return cell, which is 1 for retrieve and 0 for the two listings, the expected code, and the expected message.

The copies are no longer equal. RetrieveOfAMissingKeyNamesItAndLeavesTheOutputs and NullTextIsTheEmptyKeyAndNoToken also compare call.sqlcode() with the expected code. RecordWithAnEmptyVersionReportsNoData, RetrieveKeysOfAnEmptyStoreIsMissingWithoutToken and RetrieveAllOfAnEmptyStoreWritesNoneOfItsOutputs do not. Nothing in those three tests explains the difference, so I take it for an omission that came with copying. It matters because callers get the result in two places, the return cell and the SQLCA, and a test that reads one of them says nothing about the other.

The interface settles that both must agree. Its header says that the rc slot receives the SQLCODE on every call, that the SQLCA receives the outcome of every call, and that a failed call touches no output cell. So comparing sqlcode() with the same value as the return cell is a check that the three weaker tests can take on without any assumption about one store. It should hold for contacts as well, because the missing code comes from GetParam() and is used for both comparisons.

I put the common expectations into one fixture member, expectFailure, which takes the finished call, the slot of its return cell, the code and the token. It makes four checks: rcCell, sqlcode, message and areOutputsUntouched. An empty token means that the message must be empty, which is precisely what the tests with no token compare today, so one parameter covers both situations and no flag is needed. The member can be static, since it reads only its arguments, and it can take the call as const because it uses nothing but reading functions.

The simpler alternative is to add the missing sqlcode() line to the three tests. That closes the gap, but it leaves five blocks that can drift apart again, and the next failing retrieval would be copied from whichever one is nearest. I also considered letting the member run the entry point. I decide against it: the chain of in, rc and out calls followed by run shows which slots the call has, and that is what a reader needs to see in order to understand the slot number passed on the next line. The call therefore stays in the test, and only the judgement of its result moves.

Take retrieveKeys on an empty store whose missing code is the default -22273. Suppose the entry point writes -22273 to the return cell but fills the SQLCA with SQLCODE 0 and no message. Under the present lines rcCell(0) equals -22273, message() is empty and the output is untouched, so the test passes. With the shared expectations, sqlcode() gives 0 where -22273 is expected, and the test fails. If both places hold -22273, the test passes before and after.

For a retrieve of "nobody" nothing changes in what is demanded. The return cell in slot 1 and the SQLCODE must both be the missing code, the message must be "nobody", and both outputs must keep their marks. The null-key test likewise keeps its four comparisons, with ecfToSqlError(MD_RC_KEY_EMPTY) as the code and an empty message. The code is now written once per test instead of twice, so the two comparisons cannot be given different values by mistake.

One cost is that a failed expectation now reports a line inside expectFailure instead of one in the test. I accept that, because each of these tests calls it only once, and googletest names the failing test together with its store. The checks stay EXPECT and not ASSERT, so a single run still shows every part of the result that is wrong. The test names and the comments above them remain true, and no other file has to change.

@@ -62,6 +62,15 @@
     Call call;
     return runInsert(call, key, data, version).rcCell(3);
   }
+  // What a failed call owes its caller: the code in the return cell, which is slot rcSlot, and in the SQLCA, the token
+  // as message, and outputs left as they were. An empty token stands for a failure without a message. The call must
+  // have run already.
+  static void expectFailure(const Call& call, std::size_t rcSlot, std::int32_t code, const std::string& token) {
+    EXPECT_EQ(call.rcCell(rcSlot), code);
+    EXPECT_EQ(call.sqlcode(), code);
+    EXPECT_EQ(call.message(), token);
+    EXPECT_TRUE(call.areOutputsUntouched());
+  }
 };
 
 std::string nameOf(const testing::TestParamInfo<OneKeyEntryPoints>& store) { return store.param.store; }
@@ -86,10 +95,7 @@
 TEST_P(OneKeyApi, RetrieveOfAMissingKeyNamesItAndLeavesTheOutputs) {
   Call call;
   call.in("nobody").rc().out().out().run(GetParam().retrieve);
-  EXPECT_EQ(call.rcCell(1), GetParam().missingCode);
-  EXPECT_EQ(call.sqlcode(), GetParam().missingCode);
-  EXPECT_EQ(call.message(), "nobody");
-  EXPECT_TRUE(call.areOutputsUntouched());
+  expectFailure(call, 1, GetParam().missingCode, "nobody");
 }
 
 // A null input cell is taken as the empty key: it fails the key check and leaves the message
@@ -97,10 +103,7 @@
 TEST_P(OneKeyApi, NullTextIsTheEmptyKeyAndNoToken) {
   Call call;
   call.inNull().rc().out().out().run(GetParam().retrieve);
-  EXPECT_EQ(call.rcCell(1), ecfToSqlError(MD_RC_KEY_EMPTY));
-  EXPECT_EQ(call.sqlcode(), ecfToSqlError(MD_RC_KEY_EMPTY));
-  EXPECT_EQ(call.message(), "");
-  EXPECT_TRUE(call.areOutputsUntouched());
+  expectFailure(call, 1, ecfToSqlError(MD_RC_KEY_EMPTY), "");
 }
 
 // Insert accepts an empty version, but retrieve of that record then reports no data instead of
@@ -109,9 +112,7 @@
   ASSERT_EQ(insert("a", "x", ""), 0);
   Call call;
   call.in("a").rc().out().out().run(GetParam().retrieve);
-  EXPECT_EQ(call.rcCell(1), ecfToSqlError(MD_RC_NO_DATA));
-  EXPECT_EQ(call.message(), "");
-  EXPECT_TRUE(call.areOutputsUntouched());
+  expectFailure(call, 1, ecfToSqlError(MD_RC_NO_DATA), "");
 }
 
 // Keys come back as one list with a separator after each key; "a|b|" stands for a, separator, b,
@@ -128,9 +129,7 @@
 TEST_P(OneKeyApi, RetrieveKeysOfAnEmptyStoreIsMissingWithoutToken) {
   Call call;
   call.rc().out().run(GetParam().retrieveKeys);
-  EXPECT_EQ(call.rcCell(0), GetParam().missingCode);
-  EXPECT_EQ(call.message(), "");
-  EXPECT_TRUE(call.areOutputsUntouched());
+  expectFailure(call, 0, GetParam().missingCode, "");
 }
 
 // The record with the empty version, which retrieve refuses, is listed here, with an empty entry
@@ -149,9 +148,7 @@
 TEST_P(OneKeyApi, RetrieveAllOfAnEmptyStoreWritesNoneOfItsOutputs) {
   Call call;
   call.rc().out().out().out().run(GetParam().retrieveAll);
-  EXPECT_EQ(call.rcCell(0), GetParam().missingCode);
-  EXPECT_EQ(call.message(), "");
-  EXPECT_TRUE(call.areOutputsUntouched());
+  expectFailure(call, 0, GetParam().missingCode, "");
 }
 
 TEST_P(OneKeyApi, InsertOfAKeyThatExistsNamesIt) {
